The JSON mask test is named for a switch from numbers to strings after 53 sets, but it only tries 53 and 64 sets. A writer that switched at, say, 60 sets would still pass. The test also reads masks at a few fixed indexes, so a wrong entry between them goes unnoticed. Check 54 sets as well, and at 53, 54 and 64 sets check each combination's mask, members, count and items, along with each set's number, header and total. Keep the existing checks. Also make the description of the shared-item data say which set counts it holds for.

The name MasksAreNumbersUpTo53SetsAndStringsBeyond promises a rule with an exact limit, but the test tries only one side of that limit closely. It builds the JSON for 53 sets and then for 64 sets. The first count that must use strings is 54, and no document of that size is produced here. A writer that kept numbers until 60 sets would satisfy the test while breaking the rule.

The second weakness is what gets read from each document. At 53 sets the mask checks look at indexes 52 and 53 of an array of 54 combinations. At 64 sets they also pick fixed indexes, such as 0 and 63. These are good anchors because their expected values are written out literally, but a wrong mask at index 20 or 40 would pass. The data is regular enough to predict every entry: the comment at the top says that index k below n holds mask 2^k, and index n holds 2^n - 1.

I therefore want one helper, ExpectEveryEntry, that takes the parsed object, the number of sets and the JSON type expected for the masks. It checks setCount, then the number, header and total of each set, then each combination. I pass the mask type in from the caller instead of computing it from n inside the helper. If the helper contained its own comparison with 53, it would repeat the rule under test, and the limit would be harder to see in the test body.

The other option is to add more fixed indexes for 54 sets in the same style as now. That would cover the limit but still sample the array, and each added index would need its own explanation. Comparing the full text, as the first test does for two sets, gives the strictest result, but at 64 sets it would be a very long literal that nobody could review. Walking the parsed entries lies between the two, and SCOPED_TRACE names the set or combination that fails.

With 54 sets, the last combination has mask 2^54 - 1, which is 18014398509481983. A double cannot hold that value and rounds it to 18014398509481984, which is why the switch must happen at this count. Index 0 has mask 1, which a number could hold easily, yet it must also be a string because the type depends on the number of sets and not on the single mask. Today neither value is looked at. With the helper, index 0 must be the string "1" and index 54 the string "18014398509481983", and a document of numbers fails on the type at each index.

At 64 sets, the entry at index 40 should be the string "1099511627776", with the member list holding only 41 and the single item "S41". The present checks read the masks at indexes 0 and 63, so a wrong mask at index 40 passes today. The helper compares all of these values, and at 53 sets it expects the same mask for that index as a number.

The expected mask needs care in C++. Shifting a 64-bit one left by 64 is undefined, so 2^n - 1 cannot be computed as a shift followed by a subtraction when n is 64. I shift a word of all ones right by 64 - n instead, which gives all 64 bits for n = 64 and stays defined down to n = 1. For numbers I compare through toInteger, which is safe because the largest mask at 53 sets fits a signed 64-bit integer. For strings I compare the decimal text, so the 64-set mask never has to pass through a signed type.

The helper stops with ASSERT_EQ when an array has the wrong size, but that only leaves the helper and not the test. The size checks in the test body must therefore stay, because they guard the fixed indexes that follow. The literal values stay too: they check the expected numbers independently of the arithmetic in the helper. The column letters are not part of the helper. The exact text for two sets covers A and B, and how letters continue after Z is a separate question.

The description of SetsSharingOneItem also needs a limit. With one set, the header and the shared item belong to the same combination, so there is one combination and not two. The helper relies on n + 1 combinations, so I state that n must be at least 2. I also include cstdint and string directly, since the helper uses std::uint64_t and std::to_string.

@@ -2,6 +2,7 @@
  * Checks the JSON written for tallies of overlapping sets, first as exact text, then parsed back
  * with Qt. SetsSharingOneItem(n) gives n + 1 combinations: each header alone, in set order, then
  * the item common to all n. Index k below n therefore holds mask 2^k, and index n holds 2^n - 1.
+ * This needs n of 2 or more: with a single set, its header and "shared" fall into one combination.
  */
 #include "app/combination_json.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quorv {
 namespace {
@@ -33,6 +37,48 @@
     for (int s = 1; s <= n; ++s)
         columns.push_back({"S" + std::to_string(s), "shared"});
     return TallyCombinations(test::MakeBlockFromColumns(columns), MatchSwitches{});
+}
+
+// Checks the document written for SetsSharingOneItem(n), n from 2 to 64: number, header and total
+// of every set, then every combination, whose masks must all be of the given JSON type.
+void ExpectEveryEntry(const QJsonObject& root, int n, QJsonValue::Type maskType)
+{
+    EXPECT_EQ(root["setCount"].toInteger(), n);
+    const QJsonArray sets = root["sets"].toArray();
+    ASSERT_EQ(sets.size(), n);
+    for (int s = 0; s < n; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s + 1));
+        const QJsonObject set = sets[s].toObject();
+        EXPECT_EQ(set["number"].toInteger(), s + 1);
+        EXPECT_EQ(set["header"].toString().toStdString(), "S" + std::to_string(s + 1));
+        EXPECT_EQ(set["total"].toInteger(), 2);
+    }
+
+    const QJsonArray combinations = root["combinations"].toArray();
+    ASSERT_EQ(combinations.size(), n + 1);
+    for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE("combination at index " + std::to_string(k));
+        const QJsonObject combination = combinations[k].toObject();
+        const bool common = k == n;
+        // All n bits come from shifting a full word down: 1 << n is undefined for n = 64.
+        const std::uint64_t mask = common ? ~std::uint64_t{0} >> (64 - n) : std::uint64_t{1} << k;
+        const QJsonValue written = combination["mask"];
+        EXPECT_EQ(written.type(), maskType);
+        if (maskType == QJsonValue::String) {
+            EXPECT_EQ(written.toString().toStdString(), std::to_string(mask));
+        } else {
+            EXPECT_EQ(written.toInteger(), static_cast<std::int64_t>(mask));
+        }
+
+        const QJsonArray members = combination["sets"].toArray();
+        ASSERT_EQ(members.size(), common ? n : 1);
+        for (int m = 0; m < members.size(); ++m)
+            EXPECT_EQ(members[m].toInteger(), common ? m + 1 : k + 1);
+        EXPECT_EQ(combination["count"].toInteger(), 1);
+        const QJsonArray items = combination["items"].toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].toString().toStdString(), common ? "shared" : "S" + std::to_string(k + 1));
+    }
 }
 
 TEST(CombinationJson, KeysInTheirDocumentedOrderAndCombinationsInPlotOrder)
@@ -58,7 +104,9 @@
 // every mask is a string, so no reader rounds the large ones.
 TEST(CombinationJson, MasksAreNumbersUpTo53SetsAndStringsBeyond)
 {
-    const QJsonArray fitting = Parse(CombinationsJson(SetsSharingOneItem(53)))["combinations"].toArray();
+    const QJsonObject fittingRoot = Parse(CombinationsJson(SetsSharingOneItem(53)));
+    ExpectEveryEntry(fittingRoot, 53, QJsonValue::Double);
+    const QJsonArray fitting = fittingRoot["combinations"].toArray();
     // Stops the test before the fixed indexes below could run past a shorter array.
     ASSERT_EQ(fitting.size(), 54);
     EXPECT_TRUE(fitting[52].toObject()["mask"].isDouble());
@@ -66,7 +114,12 @@
     EXPECT_EQ(fitting[52].toObject()["mask"].toInteger(), std::int64_t{1} << 52);
     EXPECT_EQ(fitting[53].toObject()["mask"].toInteger(), (std::int64_t{1} << 53) - 1);
 
-    const QJsonArray wide = Parse(CombinationsJson(SetsSharingOneItem(64)))["combinations"].toArray();
+    // The first count past the limit: even mask 1 is a string here.
+    ExpectEveryEntry(Parse(CombinationsJson(SetsSharingOneItem(54))), 54, QJsonValue::String);
+
+    const QJsonObject wideRoot = Parse(CombinationsJson(SetsSharingOneItem(64)));
+    ExpectEveryEntry(wideRoot, 64, QJsonValue::String);
+    const QJsonArray wide = wideRoot["combinations"].toArray();
     ASSERT_EQ(wide.size(), 65);
     EXPECT_EQ(wide[0].toObject()["mask"].toString(), "1");
     EXPECT_EQ(wide[63].toObject()["mask"].toString(), "9223372036854775808");
